The tests for loading a large source text cover only a hit well inside the file, and no UTF-8 file that starts with a byte order mark. A hit on the first or last line, a cut that falls inside a four-byte character, and the loader's own counts and progress figure go unchecked, although the view places its highlights by them. Please extend the loader tests to cover these cases, and also the order in which pieces arrive and the position given for bytes that are not loaded yet. Keep the present checks.

The large-text test loads one layout: 4000 lines with the hit on line 2500. It checks that the window around the hit comes first and that the remaining pieces make the whole text again. That is the easy position, because there is text to load on both sides of the window. The loader's bounds are more likely to go wrong when one side is empty, and no hit there is tried for a large file.

The second gap is the byte order mark. The hit offset counts the mark, because that is what the loader is given, while the view counts characters from the first one after it. Of the present encodings only utf16 has a mark, and there it is 2 bytes long. A UTF-8 signature is 3 bytes, an odd length in front of characters of varying width, so it deserves its own entry.

The third gap is in what is compared. The test finds the words "HIT line" at the position that CharacterOfByte gives, but it never compares that position with a number known beforehand. MakeText already computes hit_char on the way to hit_byte and then drops it. If TEncodedText keeps hit_char and the length of the mark, the test can state that the characters in front plus the position equal hit_char, and that the first byte after the mark maps to minus the number of characters in front.

The loader also reports counts and progress of its own, through CharsBeforeFirst, CharsAfterFirst and PercentLoaded. The present test reads only the last of these, once, at the end. The counts have a clear relation to the text put together so far: the characters before the first piece are what was put in front, and the two counts together are the whole length. The percentage should never fall from one piece to the next. All this can be checked after each piece at almost no cost.

Those checks belong in the loop that collects the pieces, and three tests now need that loop. Copying it would give three versions that drift apart, so I move it into LoadRest, which fills a TLoadedWhole with the text, the count in front and the sides the pieces came from. Every check of the old loop moves with it, including the bound of 1000 pieces that stops a loader which never finishes, and the closing checks on Done and on 100 percent.

LoadRest has to return void, because ASSERT_LT leaves the enclosing function with a bare return. The result therefore goes out through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper, and the test would go on comparing half a text.

I record the sides as a string of letters, A for a piece after the window and B for one in front. A failure then prints something readable, and the expectations stay short. For the hit in the middle the string has to begin with "ABAB", because the loader is declared to alternate, and its flag for the next side starts with the side after the window. I check only the first four letters: how many pieces each side takes depends on the encoding, and the alternation has to end when one side runs out.

For a hit on line 0 the window reaches the start of the text, so every later piece must be an A. For a hit on line 3999 the window reaches the end, so every later piece must be a B. Comparing the string with one letter repeated as often as it is long says exactly that. The case cannot pass with no pieces at all, because Done is required to be false after First. Both positions run in all four encodings.

A worked example shows what the mark does. With hit_char at 5, the utf16 form gives hit_byte 2 + 2 * 5, which is 12, and it does so today as well. The plain utf8 form gives the encoded length of the five characters in front, which is 6 when one of them is é. Today MakeText has no marked UTF-8 form: the name "utf8 with mark" would fall through to the 1252 return. With the new branch the same text starts with EF BB BF, so hit_byte becomes 9 while hit_char stays 5 and mark_bytes is 3. A loader that took the mark for text, or forgot to count it, would miss by a visible amount.

The cuts need a harder text than é. The musical clef U+1D11E takes four bytes in UTF-8 and two UTF-16 units, so a line of four clefs and a line feed is 17 bytes and 9 units. The start of line 2000 is then byte 34000 and character 18000. The new test requires the characters in front plus the reported position to be 18000, and the whole text to equal the one written. A cut inside a clef would decode to U+FFFD and break that equality. Four neighbouring window and piece sizes shift the wished-for cuts one byte at a time, so the result does not hang on one lucky size.

I keep that test to UTF-8. The loader's declarations speak of UTF-16 characters in the view, and whether a UTF-16 file may be cut between the two halves of a surrogate pair is not something I want a test to settle by accident. In UTF-8 there is no such doubt, because a piece is declared to begin at the start of a character.

CharacterOfByte is declared to give the character that begins at or after a byte within what is loaded, and nothing outside it. After First in the middle of a large file, neither the first byte after the mark nor the last byte of the file is loaded, so both must give nullopt. In the small text everything is loaded at once, so the hit maps straight to hit_char. The byte two before the hit is the second byte of é, so it must map to the space that follows, which is hit_char - 1.

I stay with what the loader declares and avoid the parts it leaves loose. I do not pin the exact size of a piece, which is only described as approximate, nor the percentage at any point beyond its staying below 100 after the first window and its being 100 once the whole text is loaded. Nor do I ask for the position of a byte inside the mark or just past the end of the file, because the declarations do not say clearly what these should give. I have not read the loader's implementation for this, so the new cases still have to be run against it.

Nothing outside the tests has to change. The present encodings and the middle hit stay, the collected text keeps the names whole and before in the large-text test, and the comparisons after the loop therefore read as they did. The description at the top of the file now names where the hit may lie and the encodings covered, since "every encoding" claims more than the list of names holds.

@@ -1,7 +1,7 @@
 // The source-text display's rules: the double-click routing table, the re-read rule and its
 // questions, the browser extensions and how a file is opened, the companion files and their
-// lines, the two save forms, markup spans, and loading a large text around its hit first in
-// every encoding.
+// lines, the two save forms, markup spans, and loading a large text around its hit first, with the
+// hit at either end or inside, in 8-bit, UTF-8 and UTF-16 files.
 
 #include "shell/source_text_display.h"
 
@@ -303,6 +303,51 @@
     EXPECT_EQ(without.kept_from, (std::vector<int32_t>{0, 1, 5, 6}));
 }
 
+// What the loader has given by the end, put together around the first piece.
+struct TLoadedWhole {
+    UnicodeString text;
+    // Counts the characters placed in front of the first piece. Positions there are negative: after
+    // one piece of 3000 characters its first_char is -3000.
+    int64_t before = 0;
+    // One letter for each piece after the first, in the order they came: A for a piece that goes
+    // after the loaded text and B for one that goes before it.
+    std::string sides;
+};
+
+// Takes the remaining pieces from the loader and checks what has to hold after each of them,
+// whatever the encoding and the place of the hit. ASSERT_LT can only leave a void function, so the
+// result goes out through loaded and the caller uses ASSERT_NO_FATAL_FAILURE.
+void LoadRest(TSourceTextLoader& loader, const TSourcePiece& first, TLoadedWhole& loaded) {
+    loaded.text = first.text;
+    int32_t percent = loader.PercentLoaded();
+    while (auto piece = loader.Next()) {
+        loaded.sides += piece->before ? 'B' : 'A';
+        if (piece->before) {
+            loaded.before += static_cast<int64_t>(piece->text.size());
+            EXPECT_EQ(piece->first_char, -loaded.before);
+            loaded.text = piece->text + loaded.text;
+        } else {
+            // Taking off what was put in front leaves the end of the text measured from the first
+            // piece. With 7000 characters in all and 3000 of them in front, the next piece starts
+            // at 4000.
+            EXPECT_EQ(piece->first_char, static_cast<int64_t>(loaded.text.size()) - loaded.before);
+            loaded.text += piece->text;
+        }
+        // The loader's own counts agree with the text put together so far. The count after
+        // includes the first piece.
+        EXPECT_EQ(loader.CharsBeforeFirst(), loaded.before);
+        EXPECT_EQ(loader.CharsBeforeFirst() + loader.CharsAfterFirst(), static_cast<int64_t>(loaded.text.size()));
+        // Progress may stand still for a small piece but never goes back.
+        EXPECT_GE(loader.PercentLoaded(), percent);
+        percent = loader.PercentLoaded();
+        // Far fewer pieces are expected, so this bound only ends the loop if the loader keeps
+        // handing out pieces without finishing.
+        ASSERT_LT(loaded.sides.size(), 1000u);
+    }
+    EXPECT_TRUE(loader.Done());
+    EXPECT_EQ(loader.PercentLoaded(), 100);
+}
+
 // A text of many lines in an encoding, with a known word at a known line.
 struct TEncodedText {
     const char* name;
@@ -310,7 +355,14 @@
     // An offset into the encoded file, counting any byte order mark, because that is what the
     // loader is given.
     int64_t hit_byte;
+    // The same place in characters from the first one after the mark, which is how the view counts.
+    int64_t hit_char;
+    // The length of the byte order mark, and so the offset of the text's first character.
+    int64_t mark_bytes;
 };
+
+// The encodings that MakeText knows.
+constexpr const char* kEncodings[] = {"utf8", "utf8 with mark", "utf16", "cp1252"};
 
 TEncodedText MakeText(const char* encoding, int32_t lines, int32_t hit_line) {
     UnicodeString text;
@@ -326,21 +378,24 @@
     if (name == "utf16") {
         // Two bytes of byte order mark, then two for every character, all of which fit in a single
         // UTF-16 unit.
-        return {encoding, EncodeUTF16LEWithBOM(text), 2 + 2 * hit_char};
-    }
-    if (name == "utf8") {
-        const std::string bytes = UnicodeToUTF8(text);
+        return {encoding, EncodeUTF16LEWithBOM(text), 2 + 2 * hit_char, hit_char, 2};
+    }
+    if (name == "utf8" || name == "utf8 with mark") {
+        // The signature is three bytes long and no part of the text.
+        const std::string mark = name == "utf8" ? "" : "\xEF\xBB\xBF";
         // The é takes two bytes here, so characters and bytes drift apart by one on each line. The
         // part before the hit is encoded and measured rather than calculated.
-        return {encoding, bytes, static_cast<int64_t>(UnicodeToUTF8(text.substr(0, static_cast<size_t>(hit_char))).size())};
+        const std::string before_hit = mark + UnicodeToUTF8(text.substr(0, static_cast<size_t>(hit_char)));
+        return {encoding, mark + UnicodeToUTF8(text), static_cast<int64_t>(before_hit.size()), hit_char,
+                static_cast<int64_t>(mark.size())};
     }
     // In this code page each character is one byte, so the character offset serves as the byte
     // offset.
-    return {encoding, ConvertedFromWideString(text, 1252), hit_char};
+    return {encoding, ConvertedFromWideString(text, 1252), hit_char, hit_char, 0};
 }
 
 TEST(SourceTextLoaderTest, ALargeTextShowsTheWindowAroundItsHitFirstThenTheRestInOrder) {
-    for (const char* encoding : {"utf8", "utf16", "cp1252"}) {
+    for (const char* encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         const TEncodedText made = MakeText(encoding, 4000, 2500);
         TTempFolder folder;
@@ -353,6 +408,10 @@
         ASSERT_TRUE(loader.Load(UnicodeFromPath(folder.Path() / "t.txt"), 1252, nullptr));
         const TSourcePiece first = loader.First(made.hit_byte);
         EXPECT_FALSE(loader.Done());
+        EXPECT_LT(loader.PercentLoaded(), 100);
+        // Neither end of the file is in the window, so a byte there has no position yet.
+        EXPECT_FALSE(loader.CharacterOfByte(made.mark_bytes).has_value());
+        EXPECT_FALSE(loader.CharacterOfByte(static_cast<int64_t>(made.bytes.size()) - 1).has_value());
         // The position counts from the start of the first piece, not of the file, so it can be
         // used on that piece directly.
         const auto hit = loader.CharacterOfByte(made.hit_byte);
@@ -360,30 +419,13 @@
         ASSERT_GE(*hit, 0);
         EXPECT_EQ(first.text.substr(static_cast<size_t>(*hit), 8), u"HIT line");
         // The rest, after and before, makes the whole text again.
-        UnicodeString whole = first.text;
-        // Counts the characters already placed in front of the first piece. Positions there are
-        // negative: after one piece of 3000 characters its first_char is -3000.
-        int64_t before = 0;
-        int32_t pieces = 0;
-        while (auto piece = loader.Next()) {
-            ++pieces;
-            if (piece->before) {
-                before += static_cast<int64_t>(piece->text.size());
-                EXPECT_EQ(piece->first_char, -before);
-                whole = piece->text + whole;
-            } else {
-                // Taking off what was put in front leaves the end of the text measured from the
-                // first piece. With 7000 characters in all and 3000 of them in front, the next
-                // piece starts at 4000.
-                EXPECT_EQ(piece->first_char, static_cast<int64_t>(whole.size()) - before);
-                whole += piece->text;
-            }
-            // Some 25 pieces are expected, so this bound only ends the loop if the loader keeps
-            // handing out pieces without finishing.
-            ASSERT_LT(pieces, 1000);
-        }
-        EXPECT_TRUE(loader.Done());
-        EXPECT_EQ(loader.PercentLoaded(), 100);
+        TLoadedWhole loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadRest(loader, first, loaded));
+        const UnicodeString& whole = loaded.text;
+        const int64_t before = loaded.before;
+        // The hit lies well inside the text, so the two sides take turns, beginning after the
+        // window. Later one side runs out, which is why only the first four pieces are compared.
+        EXPECT_EQ(loaded.sides.substr(0, 4), "ABAB");
         UnicodeString expected = DecodeTextFileBytes(made.bytes, 1252);
         // The same bytes decoded in one go are the measure, so a character split, lost or doubled
         // at the edge of a piece would show here.
@@ -392,6 +434,10 @@
         // first piece. The next check adds that text's length to find the hit in the whole.
         EXPECT_EQ(loader.CharacterOfByte(made.hit_byte), hit);
         EXPECT_EQ(whole.substr(static_cast<size_t>(before + *hit), 8), u"HIT line");
+        // The same place as a number known beforehand, and the text's first character, which
+        // follows the mark and lies as far in front as there are characters before.
+        EXPECT_EQ(before + *hit, made.hit_char);
+        EXPECT_EQ(loader.CharacterOfByte(made.mark_bytes), -before);
     }
 }
 
@@ -407,6 +453,14 @@
     EXPECT_TRUE(loader.Done());
     EXPECT_FALSE(loader.Next().has_value());
     EXPECT_EQ(first.text, DecodeTextFileBytes(made.bytes, 1252));
+    EXPECT_EQ(loader.PercentLoaded(), 100);
+    // The first piece is the whole text, so positions in it are positions in the text.
+    EXPECT_EQ(loader.CharsBeforeFirst(), 0);
+    EXPECT_EQ(loader.CharsAfterFirst(), static_cast<int64_t>(first.text.size()));
+    EXPECT_EQ(loader.CharacterOfByte(made.hit_byte), made.hit_char);
+    // Two bytes before the hit is the second byte of the é. No character begins there, so the
+    // answer is the next one, the space in front of the hit.
+    EXPECT_EQ(loader.CharacterOfByte(made.hit_byte - 2), made.hit_char - 1);
     UnicodeString error;
     // The same loader is used again for a missing file: Load returns false and the message names
     // the file.
@@ -414,5 +468,65 @@
     EXPECT_NE(error.find(u"gone.txt"), UnicodeString::npos);
 }
 
+TEST(SourceTextLoaderTest, AHitAtEitherEndLeavesOnlyTheOtherSideToLoad) {
+    struct TCase {
+        int32_t hit_line;
+        char side; // where all the later pieces go, as in TLoadedWhole
+    };
+    for (const char* encoding : kEncodings) {
+        // The first and the last of the 4000 lines.
+        for (const TCase c : {TCase{0, 'A'}, TCase{3999, 'B'}}) {
+            SCOPED_TRACE(testing::Message() << encoding << ", line " << c.hit_line);
+            const TEncodedText made = MakeText(encoding, 4000, c.hit_line);
+            TTempFolder folder;
+            WriteBytes(folder.Path() / "t.txt", made.bytes);
+            TSourceTextLoader loader;
+            loader.FirstWindowBytes = 4096;
+            loader.PieceChars = 3000;
+            ASSERT_TRUE(loader.Load(UnicodeFromPath(folder.Path() / "t.txt"), 1252, nullptr));
+            const TSourcePiece first = loader.First(made.hit_byte);
+            EXPECT_FALSE(loader.Done());
+            const auto hit = loader.CharacterOfByte(made.hit_byte);
+            ASSERT_TRUE(hit.has_value());
+            ASSERT_GE(*hit, 0);
+            EXPECT_EQ(first.text.substr(static_cast<size_t>(*hit), 8), u"HIT line");
+            TLoadedWhole loaded;
+            ASSERT_NO_FATAL_FAILURE(LoadRest(loader, first, loaded));
+            // The window reaches the end that the hit is at, so no piece may come from there.
+            EXPECT_EQ(loaded.sides, std::string(loaded.sides.size(), c.side));
+            EXPECT_EQ(loaded.text, DecodeTextFileBytes(made.bytes, 1252));
+            EXPECT_EQ(loaded.before + *hit, made.hit_char);
+        }
+    }
+}
+
+TEST(SourceTextLoaderTest, FourByteCharactersStayWholeWhereverThePiecesAreCut) {
+    // Each line is four clefs (U+1D11E) and a line feed: 17 bytes in UTF-8 and 9 UTF-16 units.
+    constexpr int64_t kHitLine = 2000;
+    UnicodeString text;
+    for (int32_t i = 0; i < 4000; ++i)
+        text += u"\U0001D11E\U0001D11E\U0001D11E\U0001D11E\n";
+    TTempFolder folder;
+    WriteBytes(folder.Path() / "t.txt", UnicodeToUTF8(text));
+    // Four neighbouring sizes move the cuts byte by byte, so that they do not all happen to fall
+    // between two characters.
+    for (int32_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        TSourceTextLoader loader;
+        loader.FirstWindowBytes = 4096 + extra;
+        loader.PieceChars = 1000 + extra;
+        ASSERT_TRUE(loader.Load(UnicodeFromPath(folder.Path() / "t.txt"), 1252, nullptr));
+        const TSourcePiece first = loader.First(17 * kHitLine);
+        EXPECT_FALSE(loader.Done());
+        const auto hit = loader.CharacterOfByte(17 * kHitLine);
+        ASSERT_TRUE(hit.has_value());
+        TLoadedWhole loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadRest(loader, first, loaded));
+        // A clef cut in two would come out as U+FFFD on both sides of the cut.
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(loaded.before + *hit, 9 * kHitLine);
+    }
+}
+
 } // namespace
 } // namespace phrasel::testing_support
